An option typed for the wrong subcommand, or before any subcommand, is called unknown, and when no similar option fits there the hint only points to the help. The hint should also name the subcommands that take that exact option, so the user sees where it belongs.

`UnexpectedArgument` collects the global options and those of `sub` when there is one, then asks `NearestName` for a likely misspelling. If that returns nothing, the hint is just "see '...' for the options". The option may still be spelt perfectly and belong to another subcommand, but the lookup never considers the others. The help it points to is then a poor lead, because the user is sent to a list where the option is missing.

I want a lookup over all subcommands that compares `bare` with their option names exactly. Simply adding every subcommand's options to the `options` list would be shorter, but the hint would then become "did you mean '--zoom'?" for someone who typed `--zoom`, and near misses from unrelated subcommands could be suggested as if they worked here. An exact comparison also helps with short options such as `-z`, for which `NearestName` probably offers no suggestion.

Suppose `view` takes `--zoom` and `titles` has nothing similar. For `--zoom=2` after `titles`, `bare` is `--zoom`, and today the hint is "see 'orvu-host titles --help' for the options", assuming `help` names the subcommand's help in that form. With the lookup it becomes "--zoom is an option of view; see 'orvu-host titles --help' for the options". If `model` takes it too, both names appear, joined by `JoinNames` in the order CLI11 returns the subcommands. The same lookup serves a null `sub`, so an option placed before the subcommand also gets its owners named.

A near match in the current scope keeps priority, so existing "did you mean" hints stay as they are, and an option that no subcommand takes keeps today's help hint. The message still says "unknown option"; only the hint grows, and under `--json` it also reaches the error object, so the text stays on one line. A test should pin down an option with one owner, one with several, a short option, the null `sub` case, a near match that still wins, and an option with no owner.

@@ -82,6 +82,18 @@
     return d;
 }
 
+// The subcommands that have an option spelt exactly `option`.
+std::vector<std::string> OptionOwners(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        std::vector<std::string> options;
+        AddOptionNames(*sub, &options);
+        if (std::find(options.begin(), options.end(), option) != options.end())
+            owners.push_back(sub->get_name());
+    }
+    return owners;
+}
+
 Diagnostic UnexpectedArgument(const CLI::App& app, const CLI::App* sub, const std::string& word) {
     std::vector<std::string> options;
     AddOptionNames(app, &options);
@@ -93,9 +105,13 @@
         return Diagnostic{{}, where + "unexpected argument '" + word + "'", "see '" + help + "'"};
     const std::string bare = word.substr(0, word.find('='));
     const std::string nearest = NearestName(bare, options);
-    return Diagnostic{{}, where + "unknown option '" + bare + "'",
-                      nearest.empty() ? "see '" + help + "' for the options"
-                                      : "did you mean '" + nearest + "'?"};
+    std::string hint = "see '" + help + "' for the options";
+    if (!nearest.empty()) {
+        hint = "did you mean '" + nearest + "'?";
+    } else if (const auto owners = OptionOwners(app, bare); !owners.empty()) {
+        hint = bare + " is an option of " + JoinNames(owners) + "; " + hint;
+    }
+    return Diagnostic{{}, where + "unknown option '" + bare + "'", hint};
 }
 
 // The first word typed of those CLI11 found no place for (it lists them in
